The --help output names only a few of the Qt options the program accepts and covers the rest with "the other Qt options are accepted too". A user cannot tell which names are meant, or whether a value follows as the next argument or after "=". List every accepted Qt option in the help text, grouped by how its value is written, and keep the existing help lines as they are.

The window-system part of ShellHelpText describes -display, -geometry and -platform, then has one line that mentions -style, -reverse and -session and ends with "the other Qt options are accepted too". That phrase is the problem: it promises more options without naming them. It also says nothing about the form of the value, although the file keeps a separate table, kToolkitOptionsWithEquals, for options written as -name=value. Someone who wants fontengine finds neither the name nor the form in the help.

The simplest fix would be to type the missing names into the string literal. I prefer to build the list from the three tables kToolkitOptionsWithValue, kToolkitOptionsWithEquals and kToolkitFlags, because a second, hand-written copy would drift as soon as someone changes a table. The tables are already split by form, so each one becomes one help entry: "-NAME VALUE", "-NAME=VALUE" and "-NAME". The style option then appears under both of the first two entries. That is correct, because it has both forms, so I do not remove the duplicate.

The layout needs a small helper, HelpEntry, because the longest table does not fit on one line. It pads the form to column 26, where the existing descriptions should already start, and then appends the names separated by commas. A name that would take the line past 80 columns moves to a new line indented to the same column. The comma counts as part of the name when the width is checked, so it cannot spill over the limit. The forms are short enough that padding with resize never cuts one off: "-NAME=VALUE" with its two leading spaces takes 13 columns. The helper is a template on the array size, as Contains is, since the tables have different lengths.

Take kToolkitOptionsWithEquals as an example. Today the help text contains neither "qmljsdebugger" nor "fontengine". With the new entry it has a line that starts with "  -NAME=VALUE" and continues at column 26 with "style, stylesheet, qmljsdebugger, dialogs, fontengine". Those names take 53 characters, so the line ends at 79 columns and does not wrap. In the entry for kToolkitOptionsWithValue, "qwindowgeometry" is the first name to move to a second line, because the line before it is already 78 columns wide.

The function's signature stays the same, and the program's start-up code just writes the returned string to stdout, so no caller has to change. The existing sentences and the exit statuses keep their wording and order, with the new block between them. A test should check that the help for a program such as "kortalwind" contains a name from each table, for instance "platformpluginpath", "fontengine" and "widgetcount". It should also check that the lines of the new block stay within 80 columns and that the exit statuses still follow it.

@@ -25,6 +25,30 @@
 // Options written as -name=value.
 constexpr std::array<std::string_view, 5> kToolkitOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger",
                                                                        "dialogs", "fontengine"};
+
+// One entry of the help text: the form in the left column, then the names of the options written
+// that way, wrapped at 80 columns.
+template <std::size_t N>
+std::string HelpEntry(std::string_view form, const std::array<std::string_view, N>& names) {
+  constexpr std::size_t kNamesColumn = 26;
+  constexpr std::size_t kLineWidth = 80;
+  std::string text = "  " + std::string(form);
+  text.resize(kNamesColumn, ' ');
+  std::size_t column = kNamesColumn;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string word = std::string(names[i]) + (i + 1 < N ? "," : "");
+    if (i > 0 && column + 1 + word.size() > kLineWidth) {
+      text += "\n" + std::string(kNamesColumn, ' ');
+      column = kNamesColumn;
+    } else if (i > 0) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text + "\n";
+}
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -100,6 +124,11 @@
          "  -platform NAME          the window-system plugin (xcb, wayland, offscreen, ...)\n"
          "  -style NAME, -reverse, -session ID and the other Qt options are accepted too.\n"
          "\n"
+         "Qt options accepted, with one dash or two:\n" +
+         HelpEntry("-NAME VALUE", kToolkitOptionsWithValue) +
+         HelpEntry("-NAME=VALUE", kToolkitOptionsWithEquals) +
+         HelpEntry("-NAME", kToolkitFlags) +
+         "\n"
          "Exit status: 0 when the program was closed, 1 when FILE could not be opened,\n"
          "2 for a command line that cannot be used.\n";
 }
